When a caller offers a file name together with several filters, the open and save dialogs always start on the first filter, even if it does not cover that name. The offered file is then hidden in its own folder. The dialog should start on the first filter that covers the offered name, taking a save's default extension into account, and otherwise start as it does today.

ChooseFile in the on-screen presenter hands the whole filter list to QFileDialog through setNameFilters and never says which entry should be active. QFileDialog then starts on the first entry. The request also carries FileName, the name the caller offers, but that name plays no part in the choice of filter. If the first filter does not cover the offered name, the dialog opens with a filter that hides the very file it suggests, and the user has to change the file type by hand.

Take an open request with the filter "XLS file|*.xls|All files|*.*" and the name "/data/herd.csv". The entries become "XLS file (*.xls)" and "All files (*)". Today the dialog starts on the first of these, so herd.csv does not appear in the list. With the new lines, "*.xls" does not match herd.csv but "*" does, so selectNameFilter receives "All files (*)" and the file shows. If the offered name is herd.xls, the first entry matches and the dialog starts where it does now.

I take the first matching entry rather than the most specific one. A caller that puts its "*.*" entry first probably wants the dialog to start there, and that entry already shows the offered file. The presenter can work this out from the request, so an extra request field for the starting filter would only make callers repeat what FileName already says. I compare against dialog.nameFilters() instead of the local filters list, because QFileDialog normalises whitespace when it stores the entries and selectNameFilter needs the stored text. QDir::match does the wildcard comparison and ignores case, so HERD.CSV is treated like herd.csv.

A save needs one more step. A caller may offer "Cowcount" with the default extension "xls", and the bare name would miss "*.xls" and fall through to "All files (*)", although the file is going to be saved as Cowcount.xls. For a save, the name therefore goes through AddDefaultExtension before it is matched, and "XLS file (*.xls)" stays active. For an open, the name is matched as it stands, because an existing file called Cowcount really is hidden by "*.xls". An empty name must not match "*", so NameFilterShowing returns an empty string for it and the dialog keeps its usual start. The same happens when no entry matches. Some callers pass a single "*.*" filter and no name, and nothing changes for them.

The selection sits directly after setNameFilters, so the filter is already settled when the offered name is dealt with further down. A test has to reach the real dialog, probably with native dialogs switched off and a timer that reads selectedNameFilter and then rejects the dialog. It should pin down herd.csv starting on "All files (*)", herd.xls staying on the first entry, a save of Cowcount with "xls" staying on "XLS file (*.xls)", and both an empty name and a name that no entry covers leaving the first entry active.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -22,6 +23,21 @@
 #include <limits>
 
 namespace {
+
+// The first of AFilters ("XLS file (*.xls)", patterns separated by blanks) that shows a file
+// called AName; empty for an empty name or when none of them shows it.
+QString NameFilterShowing(const QStringList &AFilters, const QString &AName)
+{
+    if (AName.isEmpty())
+        return QString();
+    for (const QString &filter : AFilters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), AName))
+            return filter;
+    }
+    return QString();
+}
 
 // The on-screen presenter: real modal windows.
 class TScreenMessagePresenter final : public IMessagePresenter
@@ -90,8 +106,17 @@
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         const QStringList filters = FileDialogNameFilters(ARequest.Filter);
-        if (!filters.isEmpty())
+        if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
+            // Start on a filter that shows the name offered; a name to save counts with the
+            // extension it will get. The dialog's own list is asked, as it tidies the blanks.
+            QString name = QFileInfo(ARequest.FileName).fileName();
+            if (save)
+                name = AddDefaultExtension(name, ARequest.DefaultExt);
+            const QString showing = NameFilterShowing(dialog.nameFilters(), name);
+            if (!showing.isEmpty())
+                dialog.selectNameFilter(showing);
+        }
         dialog.setDefaultSuffix(ARequest.DefaultExt);
         if (!ARequest.FileName.isEmpty()) {
             const QFileInfo offered(ARequest.FileName);
